The test that goes through a whole run of the program writes a second collection, Djur, but every step works on Citat. A main window that kept the old count, list or caption after a change of collection would still pass, and so would an edited list that reads back differently from its file. The run should also change to Djur and back, step past Djur's last proverb, search Citat after the return, confirm that the editor opens on Citat, and find the saved Citat again after another change, with Djur's file untouched. The existing checks must stay.

The run sets up two collections, but only one of them does any work. Citat gets twenty numbered lines, two of them replaced by "Hunden skäller" and "En glad HUND", while Djur gets the single line "Katt". The stepping, the search and the editor step all use citat. Changing the collection is an ordinary thing for a user to do, and it is where state from the previous collection can survive by mistake, so a test that claims to follow a user from start to closing should include it.

Several things have to follow such a change together: the collection box, the caption, the proverb list, Module1::antal and the displayed proverb. I want them checked in one place, because the run changes collection four times. I therefore write a private static helper, changeCollection, which takes the window, the collection's name and the lines expected in it. It is declared under private: and not among the private slots, so Qt Test does not run it as a test of its own.

The helper finds the name in comboordspråk and uses pick from the test support, which opens the box with Alt+Down and clicks the row. Calling setCurrentIndex would be shorter, but it skips the route a user takes, and it would tie the test to whichever signal the handler is connected to. The expected caption is spelled out in the test and not taken from wholeListCaption, because a wrong caption function would otherwise agree with itself.

After the pick, the helper compares the count and then every item with the expected lines, sets txtnr to "1" and compares the display with the first line. If the box already holds "1", setText emits no change, so the comparison then depends on the load having displayed that proverb. The main window's showNumber is documented to run its handler even when the box already holds the number, so this should hold. A failed QCOMPARE leaves only the helper and the run goes on, but Qt Test still records the failure, just as it does inside the whileOpen lambdas.

Djur needs more than one line to be useful, so it becomes Katt, Hund and Igelkott. Take the wrap-around: the run sets the number to 3 in Djur and clicks Nästa. If the window still counted Citat's twenty lines, it would go on to 4. With the right count it goes to 1 and shows "Katt", and the new checks compare both the number box and the display. With a single line in Djur the wrap could be checked too, but it would always land on the same proverb, so the display would prove little.

The line "Hund" also sharpens the search for "hund" that follows the return to Citat. With the present data, Citat gives two hits and Djur none, so a search that wrongly covered both collections would still give two. With the new data Djur alone gives one hit and both together give three, while Citat still gives two. The search step therefore needs no new expectation of its own.

In the editor step I add two checks before the line is typed: comboordspråk says Citat, and lista() holds 20 lines. The editor takes its collection from the main window's chosen one, so after the detour this is where a stale choice would show. Without these checks, an editor opened on the wrong collection would only show up indirectly, through the results after the save.

After the save, the window's list could be right simply because the editor handed its lines over. I copy the 21 items from List1 into saved, compare the bytes of Djur.dat with its three lines, change to Djur, and then change back to Citat expecting saved. The return should read the file again, so the refilled list and the written file have to agree on every line and in their order. Taking the expectation from List1 also spares the test from restating how the Swedish order sorts the numbered proverbs, which is not this test's subject.

I keep the whole detour inside the one run, because the point is that the later steps work after a change of collection. A separate test function would start from a fresh window and lose that. The new steps get unnumbered comments, since the heading "3 and 4" covers two steps at once and the numbers probably follow a list kept elsewhere. The final check that no box was shown stays at the end, so it now covers the changes of collection as well. The class comment names the two new parts of the run.

@@ -7,9 +7,10 @@
 using namespace Qt::StringLiterals;
 
 // One run of the program as a user goes through it, with the real windows, from start to closing: the
-// collections listed, a proverb shown by the remembered number, stepping with wrap-around, a search whose
-// hits become the stepped list, an edit saved in sorted order that refreshes the main window, and the number
-// remembered at closing.
+// collections listed, a proverb shown by the remembered number, stepping with wrap-around, a change to the
+// other collection and back, a search whose hits become the stepped list, an edit saved in sorted order that
+// refreshes the main window and is there when the collection is read again, and the number remembered at
+// closing.
 class tst_road : public QObject {
     Q_OBJECT
 
@@ -21,7 +22,8 @@
         citat[4] = u"Hunden skäller"_s;
         citat[16] = u"En glad HUND"_s;
         s.folder.writeCollection(u"Citat"_s, citat);
-        s.folder.writeCollection(u"Djur"_s, {u"Katt"_s});
+        const QStringList djur{u"Katt"_s, u"Hund"_s, u"Igelkott"_s};
+        s.folder.writeCollection(u"Djur"_s, djur);
         s.folder.write(u"nr.ini"_s, "12\r\n"_ba);
         frmmain &w = s.start();
 
@@ -38,6 +40,15 @@
         w.txtnr->setText(u"20"_s);
         w.cmdnästa->click();
         QCOMPARE(w.pp->toPlainText(), citat[0]);
+
+        // The other collection, which wraps at its own end, and back: what follows is about "Citat" alone.
+        changeCollection(w, u"Djur"_s, djur);
+        w.txtnr->setText(u"3"_s);
+        QCOMPARE(w.pp->toPlainText(), djur[2]);
+        w.cmdnästa->click();
+        QCOMPARE(w.txtnr->text(), u"1"_s);
+        QCOMPARE(w.pp->toPlainText(), djur[0]);
+        changeCollection(w, u"Citat"_s, citat);
 
         // 3 and 4. Sök "hund" by any occurrence, OK: the search list is what Nästa steps through.
         whileOpen<frmsök>([&] { w.cmdsök->click(); }, [&](frmsök &search) {
@@ -56,6 +67,8 @@
 
         // 5. The editor on the same collection: a line added and saved.
         whileOpen<frmredigera>([&] { w.mnuredigera_redigera->trigger(); }, [&](frmredigera &editor) {
+            QCOMPARE(editor.comboordspråk->currentText(), u"Citat"_s);
+            QCOMPARE(editor.lista()->count(), 20);
             editor.txtordspråk->setText(u"Aldrig för sent"_s);
             QTest::keyClick(editor.txtordspråk, Qt::Key_Return);
             editor.cmd1->click();
@@ -68,12 +81,38 @@
         QCOMPARE(w.windowTitle(), u"Tankedosan -  21 st"_s);
         QCOMPARE(Module1::antal, 21);
 
+        // The list the editor handed over is the one in the file: it reads back the same after a change to
+        // the other collection, which the save has left alone.
+        QStringList saved;
+        for (int i = 0; i < w.List1->count(); ++i)
+            saved << w.List1->item(i);
+        QCOMPARE(s.folder.read(u"Djur.dat"_s), "Katt\r\nHund\r\nIgelkott\r\n"_ba);
+        changeCollection(w, u"Djur"_s, djur);
+        changeCollection(w, u"Citat"_s, saved);
+
         // 6. Closing remembers the number box.
         w.txtnr->setText(u"7"_s);
         QVERIFY(w.close());
         QCOMPARE(s.folder.read(u"nr.ini"_s), "7\r\n"_ba);
         QVERIFY(s.platform.boxes().isEmpty());
     }
+
+private:
+    // Picks a collection in the main window's box as the user does; the window then holds exactly its lines.
+    static void changeCollection(frmmain &w, const QString &name, const QStringList &lines)
+    {
+        const int index = w.comboordspråk->findText(name);
+        QVERIFY(index >= 0);
+        pick(w.comboordspråk, index);
+        QCOMPARE(w.comboordspråk->currentText(), name);
+        QCOMPARE(w.windowTitle(), u"Tankedosan -  %1 st"_s.arg(lines.size()));
+        QCOMPARE(Module1::antal, int(lines.size()));
+        QCOMPARE(int(w.List1->count()), int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i)
+            QCOMPARE(w.List1->item(i), lines[i]);
+        w.txtnr->setText(u"1"_s);
+        QCOMPARE(w.pp->toPlainText(), lines[0]);
+    }
 };
 
 QTEST_MAIN(tst_road)
